The report preview can be paged and zoomed only with the buttons in its bar, which makes reading a long report slow. A reader should be able to go through it from the keyboard: Page Down and Page Up move through the page and on to the neighbouring one at its edge, Home and End go to the first and last page, Ctrl with plus or minus zooms like the buttons. Ctrl with the mouse wheel should zoom around the spot under the pointer, instead of scrolling, and dragging with the left button should move the page in the window.

The page view in the preview is purely passive today. TQRPageView stores a page and a zoom in Set, fixes its own size to the paper plus Border on each side, and paints. It overrides no mouse or key handler, and the constructor of TQRPreview creates it, gives it to the scroll area and shows page 0. A reader who wants the next page or a larger zoom therefore has to travel to the button bar each time.

The scroll area gives a little help of its own. It probably scrolls on Page Down when it has the focus and on the plain wheel, but it knows nothing about report pages. At the bottom of a page the key simply stops having an effect, and Ctrl with the wheel has no zoom meaning. The missing part is the link between scrolling and the page index or zoom, and that link belongs to this window.

I put the new behaviour into TQRPageView and not into event overrides on TQRPreview. The view class is private to this source file, while overrides on the window would need declarations in the header. The view already knows the page and zoom on show, so it only needs a pointer to the preview and to the scroll area. It then asks for changes through the preview's public ShowPage and SetZoom, so the page label and the enabled state of the buttons should keep following as they do for a click.

For the keys I use QShortcut objects owned by the window. A keyPressEvent in the view would work only while the view has the focus, and in this window the focus may well sit on a tool button or on the scroll area. A window shortcut works in all those cases and also wins over the scroll area's own handling of Page Down. Home, End and the two zoom keys call the existing button methods, so a key and its button cannot drift apart.

Page Down and Page Up need more than a call to the next or previous page, because a page at zoom 1 is usually taller than the window. Leaf therefore moves the vertical scroll bar first and turns the page only when the bar is already at its end. Each move is nine tenths of the bar's page step, so that a line of text cut by the window's edge appears whole after the move.

As an example, take a paper 1123 units high at zoom 1 in a viewport 500 pixels high. The view is 1143 pixels high, so the scroll bar runs from 0 to 643 and a move is 450 pixels. Starting at the top, Page Down goes to 450, the second press goes to 643, and the third shows the next page. With the present lines, presses after the bottom is reached cannot lead anywhere, since no code connects that position to the next page.

Going backwards has one extra step. Page Up at the top shows the previous page, but a reader moving backwards expects to land at its lower end, so Leaf sets the bar to its maximum after ShowPage. In the example that is 643 again. All pages are drawn with the same PaperSize, so the range of the bar does not depend on which page is shown.

The ends of the report need explicit conditions. ShowPage probably limits an index that is too large, but calling it on the last page could still throw the reader back to the top of that page. Leaf therefore asks for another page only when m_page + 1 is below PageCount, or when m_page is above 0 in the other direction. A report without pages fails both conditions, so the keys do nothing there. When the whole page fits in the window, the bar's range is empty and each press turns a page at once.

Zooming with the wheel is only pleasant if the text under the pointer stays put. ZoomAt converts the pointer's place into a point of the paper before the zoom changes, computes where that point lands afterwards, and scrolls by the difference. It reads m_zoom after SetZoom and not the requested value, so it stays correct if the preview limits the zoom to a range. At such a limit the point does not move and neither do the scroll bars.

With numbers: take a viewport 600 pixels high, zoom 1, the vertical bar at 300 and the pointer at y 410. The paper point is 410 + 300 - 10 = 700. One notch gives zoom 1.25, which puts that point at 10 + 875 = 885 within the view. If the bar stayed at 300, the point would sit at 585, which is 175 pixels below the pointer. ZoomAt moves the bar to 475, so the point is at 410 again. A device that sends fractions of a notch gets a matching fraction of the factor through std::pow.

The wheel has to be caught on the scroll area's viewport and not only on the view. When the page is narrower than the window, the dark area beside it belongs to the viewport, and a wheelEvent in the view would miss it. Wheel events the view leaves alone pass up to its parent, so an event filter on the viewport sees both cases, with the position in viewport coordinates. Without Ctrl the filter returns false, and plain scrolling stays with the scroll area.

Dragging has a small trap, because the view itself moves while it is dragged. Positions relative to the view would jump back and forth, so I map them to the viewport with mapToParent. I also move by the distance since the last mouse event and not from the starting point, so that a zoom or a page turn in the middle of a drag causes no jump. Only the left button starts a drag, and the closed hand cursor shows for as long as it lasts.

The effect on the rest of the program is small. Most callers replace the whole preview through SetPreviewHandler and never create the window, and the report engine's tests call PrintBtnClick and SaveBtnClick on it directly. Neither route goes through the keys or the mouse. The changed parameters of the TQRPageView constructor concern only this file, and the deliberate changes in existing input are that Ctrl with the wheel now zooms and that Page Down and Page Up now go through Leaf.

A test should show the preview with a model of several pages and send Page Down until PageIndex becomes 1, checking that the scroll value grows first and is 0 on the new page. Page Up from there should give PageIndex 0 with the bar at its maximum, and Page Down at the end of the last page should change nothing. For the wheel, a Ctrl event of 120 should raise Zoom from 1 to 1.25, and the same event without Ctrl should leave Zoom alone. A drag by 50 pixels upwards should raise the vertical bar by 50 when there is room.

@@ -3,6 +3,8 @@
  * as PDF, unless a handler set through SetPreviewHandler takes the report instead. PreviewReport
  * prepares the report, then hands it either to that handler or to a TQRPreview over the report's
  * model, whose TQRPageView draws the current page through PaintReportPage at the chosen zoom.
+ * The page view also answers the mouse (dragging moves the page, Ctrl with the wheel zooms around
+ * the pointer), and shortcuts of the window turn pages and zoom from the keyboard.
  * Printing goes through PrintReportModel, which orders the sheets by page order and copies, and
  * saving goes through WriteReportPdf with a progress window. The last print choice and the last
  * PDF folder live in function statics for the rest of the run, so every later preview starts from
@@ -14,15 +16,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -117,11 +123,16 @@
   return painter.end();
 }
 
-// One page of the model, drawn at the preview's zoom on white paper.
+// One page of the model, drawn at the preview's zoom on white paper. It moves itself in the scroll
+// area it is shown in, and asks the preview for another page or zoom.
 class TQRPageView : public QWidget {
  public:
-  TQRPageView(const TReportModel &model, QWidget *parent) : QWidget(parent), m_model(model) {
+  TQRPageView(const TReportModel &model, TQRPreview *preview, QScrollArea *scroll)
+      : QWidget(scroll), m_model(model), m_preview(preview), m_scroll(scroll) {
     setObjectName(QStringLiteral("PageView"));
+    // The area beside a narrow page belongs to the viewport, so the wheel is watched there; the
+    // wheel over the page itself passes on to it too.
+    scroll->viewport()->installEventFilter(this);
   }
   void Set(int page, double zoom) {
     m_page = page;
@@ -133,7 +144,63 @@
   }
   static constexpr int Border = 10;
 
+  // Moves on or back by nine tenths of the window's height, so that a line cut by its edge shows
+  // whole afterwards. At the page's end the next page follows; at its top the previous page
+  // follows, shown from its end. At either end of the report nothing happens.
+  void Leaf(bool forward) {
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    const int step = bar->pageStep() * 9 / 10;
+    if (forward) {
+      if (bar->value() < bar->maximum()) bar->setValue(bar->value() + step);
+      else if (m_page + 1 < m_model.PageCount()) m_preview->ShowPage(m_page + 1);
+    } else if (bar->value() > bar->minimum()) {
+      bar->setValue(bar->value() - step);
+    } else if (m_page > 0) {
+      m_preview->ShowPage(m_page - 1);
+      bar->setValue(bar->maximum());
+    }
+  }
+
  protected:
+  // Ctrl with the wheel zooms, one notch like one click on a zoom button; the plain wheel is left
+  // to the scroll area.
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
+    const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0) ZoomAt(wheel->position(), m_zoom * std::pow(1.25, notches));
+    wheel->accept();
+    return true;
+  }
+  void mousePressEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_dragging = true;
+    // Kept in the viewport's coordinates, since the view itself moves while it is dragged.
+    m_grip = mapToParent(event->pos());
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    if (!m_dragging) {
+      event->ignore();
+      return;
+    }
+    const QPoint at = mapToParent(event->pos());
+    const QPoint moved = at - m_grip;
+    m_grip = at;
+    ScrollBy(-moved);
+  }
+  void mouseReleaseEvent(QMouseEvent *event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    m_dragging = false;
+    unsetCursor();
+  }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Dark));
@@ -158,8 +225,27 @@
  private:
   // Held by reference: the model must outlive the view and the preview.
   const TReportModel &m_model;
+  TQRPreview *m_preview;
+  QScrollArea *m_scroll;
   int m_page = 0;
   double m_zoom = 1;
+  bool m_dragging = false;
+  QPoint m_grip;  // where the pointer was last while dragging
+
+  void ScrollBy(const QPoint &by) {
+    QScrollBar *across = m_scroll->horizontalScrollBar();
+    QScrollBar *down = m_scroll->verticalScrollBar();
+    across->setValue(across->value() + by.x());
+    down->setValue(down->value() + by.y());
+  }
+  // Zooms so that the spot of the paper at the given place of the viewport stays there, as far as
+  // the scroll bars reach. m_zoom is read again afterwards because the preview limits the zoom.
+  void ZoomAt(const QPointF &at, double zoom) {
+    const QPointF border(Border, Border);
+    const QPointF spot = (at - QPointF(pos()) - border) / m_zoom;
+    m_preview->SetZoom(zoom);
+    ScrollBy((QPointF(pos()) + border + spot * m_zoom - at).toPoint());
+  }
 };
 
 TQRPreview::TQRPreview(const TReportModel &model, const QString &caption, QWidget *owner)
@@ -221,9 +307,19 @@
   m_scroll->setObjectName(QStringLiteral("ScrollBox"));
   m_scroll->setAlignment(Qt::AlignHCenter);
   m_scroll->setBackgroundRole(QPalette::Dark);
-  m_view = new TQRPageView(m_model, m_scroll);
+  m_view = new TQRPageView(m_model, this, m_scroll);
   m_scroll->setWidget(m_view);
   top->addWidget(m_scroll, 1);
+  // Shortcuts of the window, so that they work whichever of its widgets has the focus.
+  auto key = [this](const QKeySequence &keys, std::function<void()> action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+  };
+  key(Qt::Key_PageDown, [this] { m_view->Leaf(true); });
+  key(Qt::Key_PageUp, [this] { m_view->Leaf(false); });
+  key(Qt::Key_Home, [this] { FirstBtnClick(); });
+  key(Qt::Key_End, [this] { LastBtnClick(); });
+  key(QKeySequence::ZoomIn, [this] { ZoomInBtnClick(); });
+  key(QKeySequence::ZoomOut, [this] { ZoomOutBtnClick(); });
   resize(900, 1000);
   // Sets the view's size and the label before the window is shown.
   ShowPage(0);
